WriteKitMedium does too much bookkeeping for each entry of a large plan. It asks the file system to create the target's folder for each file it stores, even when hundreds of files share one folder. It also rebuilds the disk folder path per entry and finds repeated targets through an ordered set of long, similar paths. Please cut this overhead so that big kits spend their time on payloads. Files written, their order, skipping of repeated targets and error messages must stay the same. The run may assume that nobody deletes its folders while it works.

WriteKitMedium walks plan.entries and, for each one, builds the target path, checks whether that target has been met before, and calls StoreEntry if it has not. The payload copy or compression is the real work. Everything around it is bookkeeping, and it is repeated per entry although most of its answers do not change from one entry to the next. File indexes in a package are 16 bits wide, so a plan can reasonably hold tens of thousands of entries, and the overhead grows with them.

The clearest waste is in StoreEntry. It calls create_directories on target.parent_path() before every stored file. When the folder exists that call changes nothing, but it still has to ask the file system. A kit medium has few folders and many files, so nearly all of these calls confirm something the run established itself a moment earlier.

The second cost is the std::set of paths. An ordered set needs about log2 n comparisons per insert, so around 16 once it holds 65,535 targets. Each comparison goes through path components that all begin with the same root, and often with the same disk folder and subfolder, so it has to get past the common part before it finds a difference. Nothing reads the set in order. The loop only needs to know whether a target is new, so a hash set fits. I reserve it for plan.entries.size() so that it does not rehash while it grows.

For the hash I use std::filesystem::hash_value in a small functor instead of relying on std::hash for paths, which not every C++17 library provides. hash_value is defined to agree with path equality, so two spellings that the set treats as equal today, such as a doubled separator, still count as one target. Hashing the native string would lose that. Keying on the disk number and storedName before conversion would be cheaper still, but two stored names that lead to the same host path would then both be written, and the later one would win instead of the first. I prefer to keep the key as it is.

For the folders I keep a second set of the same type and put the creation into its own helper, which returns at once when the folder is already in the set. Remembering only the previous folder would be simpler, but it would do little for a plan whose entries alternate between folders. The disk folder is different: rebuilding it is only string and path work, so I recompute it when entry.disk differs from the previous entry's disk. That comparison works for any disk number, whereas a vector indexed by disk would need a bounds rule. The walk starts with the folder of disk 1, which the kit file needs at the end anyway.

Take a one-disk plan with root out and the stored names SUB\A.DLL, SUB\B.DLL and SUB\C.DLL. The present code calls create_directories on out/SUB three times; the new code calls it once, and the three files land in the same places. With two disks and entries on disks 1, 1, 2 and 2, DiskFolder now runs once per entry and once more for the kit file, five times in all. Afterwards it runs twice, once for disk 1 and once when the walk reaches disk 2.

Failures keep their form. If a folder cannot be created, the first entry that needs it still ends the run with the same text, so the fact that the failed folder is already in the set has no effect. A repeated target is still skipped before StoreEntry is called. The final create_directories for the first disk stays, because a plan may have no entry there, and its failure is reported as a kit file error. One difference remains: if something outside the run deletes a folder midway, the next file for it fails instead of the folder being made again. I accept that for a tool writing its own output.

A test should pin down the visible result: several files in one subfolder, entries that alternate between two disks, and two entries with the same stored name on one disk, all with the expected files in place. A root below a regular file should still return false with a message. I would not assert the number of file system calls.

@@ -6,8 +6,8 @@
  */
 #include "tools/lexkit/kit_medium.h"
 
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/lz/host_file.h"
 #include "platform/text/ansi.h"
@@ -32,13 +32,36 @@
   }
 }
 
-bool StoreEntry(const PlannedEntry& entry, const std::filesystem::path& target, std::string& error) {
+// hash_value agrees with path equality, so equal paths spelled differently stay one element.
+struct PathHash {
+  std::size_t operator()(const std::filesystem::path& path) const {
+    return std::filesystem::hash_value(path);
+  }
+};
+
+using PathSet = std::unordered_set<std::filesystem::path, PathHash>;
+
+// Creates `folder` the first time the run needs it; `made` holds the folders already asked for.
+// A failure ends the run, so a folder that could not be created is never looked up again.
+bool MakeFolder(const std::filesystem::path& folder, PathSet& made, std::string& error) {
+  if (!made.insert(folder).second) {
+    return true;
+  }
   std::error_code failure;
-  std::filesystem::create_directories(target.parent_path(), failure);
+  std::filesystem::create_directories(folder, failure);
   if (failure) {
-    error = target.parent_path().string() + ": cannot create the folder: " + failure.message();
+    error = folder.string() + ": cannot create the folder: " + failure.message();
     return false;
   }
+  return true;
+}
+
+bool StoreEntry(const PlannedEntry& entry, const std::filesystem::path& target, PathSet& madeFolders,
+                std::string& error) {
+  if (!MakeFolder(target.parent_path(), madeFolders, error)) {
+    return false;
+  }
+  std::error_code failure;
   if (entry.compressed) {
     const long written = platform::CompressFile(entry.source.string(), target.string());
     if (written < 0) {
@@ -65,19 +88,26 @@
 bool WriteKitMedium(const KitPlan& plan, const std::filesystem::path& root, std::string& error) {
   // An entry shared by several packages is one file entry already; one
   // payload stored for several destinations is written once.
-  std::set<std::filesystem::path> written;
+  PathSet written;
+  written.reserve(plan.entries.size());
+  PathSet madeFolders;
+  const std::filesystem::path firstDisk = DiskFolder(root, plan.disks.size(), 1);
+  // The folder of the disk the walk is on, worked out again only when the disk changes.
+  std::size_t disk = 1;
+  std::filesystem::path diskFolder = firstDisk;
   for (const PlannedEntry& entry : plan.entries) {
-    const std::filesystem::path target =
-        DiskFolder(root, plan.disks.size(), entry.disk) / HostRelativePath(entry.storedName);
-    // insert runs first, so a target met again has second false and is skipped without touching
-    // the disk.
-    if (written.insert(target).second && !StoreEntry(entry, target, error)) {
+    if (entry.disk != disk) {
+      disk = entry.disk;
+      diskFolder = DiskFolder(root, plan.disks.size(), disk);
+    }
+    // A target met again is not added and is skipped without touching the disk.
+    const auto [target, added] = written.insert(diskFolder / HostRelativePath(entry.storedName));
+    if (added && !StoreEntry(entry, *target, madeFolders, error)) {
       return false;
     }
   }
   // Saving the kit last means a payload failure returns before the kit file is touched. The folder
   // is made here too, since a plan with no entry on disk 1 has not created it yet.
-  const std::filesystem::path firstDisk = DiskFolder(root, plan.disks.size(), 1);
   std::error_code failure;
   std::filesystem::create_directories(firstDisk, failure);
   CSetupKit kit;
